Replacing MAINICON can damage the other icon groups of the same executable. The new images are always numbered from 1 upwards, so they land on icons that another group already names, and an icon shared between MAINICON and another group is removed although that group still needs it. A program's document or tray icon can then turn into pieces of the main icon, or go missing. Icons named by other groups should keep their ids and data. Ids should still run from 1 wherever those are free, and an executable without enough free ids should be refused with a ResourceUpdateError.

ReplaceIconGroup treats the icon resources of an executable as if MAINICON were the only group that uses them. Icons have one id space for the whole file, and every icon group refers to its images by those ids. The present code disregards this twice: once when it removes the old icons, and once when it numbers the new ones.

On removal, the loop over oldCount reads each id from the old group and calls RemoveFirstLanguage for it unconditionally. If another group names the same id, that group loses the first language of the icon too. When the icon has a single language, which is probably the common case, nothing is left under that id and the other group points at a missing icon.

On numbering, the id is static_cast<std::uint16_t>(k + 1), whatever is already stored there. Add then puts the image on language 1033 of that id. If another group's icon sits there in 1033, its data is overwritten. If it sits there in another language, one id carries two unrelated pictures, and which one is shown depends on the language lookup.

A concrete case needs nothing exotic. Say MAINICON names icon 1, a group DOCICON names icons 2 and 3, everything is in language 1033, and the new icon file has three images. Today icon 1 is removed and the new images become 1, 2 and 3, so DOCICON still names 2 and 3 but now shows two images of the main icon. With the change, 2 and 3 are in use elsewhere, the new images become 1, 4 and 5, and DOCICON keeps its pictures. The new group is 6 + 3 * 14 = 48 bytes in both cases, because only the ids in it differ.

The shared case is similar. Say MAINICON names 1 and 2, DOCICON names 2, each icon has one language, and the new file has one image. Today both icons are removed, the new image becomes 1, and icon 2 is gone. With the change icon 1 is removed, icon 2 stays because DOCICON names it, and the new image still becomes 1.

So I need the set of ids that the other groups name, and both steps have to consult it. IconsOfOtherGroups builds it by walking every name under the icon group type except MAINICON, and every language of each name. I use one set for both steps on purpose: if an icon were kept during removal but its id were still handed out during numbering, the overwrite would merely happen a moment later.

I leave MAINICON itself out of the set, including any further languages it has. Localised versions of one group commonly name the same ids, with the icon data separated by language. Counting them as foreign would keep the old icons of the replaced language and push the new images to higher ids for no benefit. With the exclusion, an executable whose only icon group is MAINICON gets the ids 1 to N that it gets now.

I considered moving the other groups' icons out of the way, so that the new images could always take 1 to N. That would mean rewriting groups this operation has no business touching, and it would break a program that loads one of those icons by its id. Numbering after the highest id in the file would also avoid collisions, but it would change the result for ordinary executables. Taking the lowest free ids from 1 changes the numbering only where there is a conflict. It also makes a repeated replacement with the same icon stable: ids held only by MAINICON do not count as used, so 1, 4 and 5 are chosen again. The comment on ReplaceIconGroup's declaration speaks of icons 1..N, which stays exact unless another group holds one of those ids, so its wording deserves a follow-up.

The other groups are now read for the first time, so I have to decide what a damaged one means. Refusing it would make executables fail that can be stamped today, over a group that is not being replaced. CollectIconIds therefore stops at the first entry that is not wholly inside the data and keeps the ids found up to there. The Has check matters here, because a ByteView read past the end gives zero and would otherwise record id 0 as in use. MAINICON's own size check and its "Invalid icon group (1)" refusal stay as they are.

Ids are 16 bits wide, so they can in principle run out. FreeIconIds counts in a 32-bit variable up to 0xFFFF, so the loop cannot wrap around, and throws ResourceUpdateError when it finds fewer ids than there are images. This is a new refusal, but of the type that callers of the stamping already get for an executable it cannot handle. I pick the ids before the first removal, which is why iconView and count move up: a refusal then leaves the tree as it was passed in.

The rest of the path needs no change. The group entries still take their 12 shared bytes from the icon file followed by the id, and Add still receives the id as a ResourceKey. PlanMainIcon and ReplaceMainIcon keep their signatures, so the calls from the stamping and the player icon code compile as before. The ids may now have gaps, which is fine because a group lists its ids explicitly.

Tests should build a small tree with MAINICON and a second group and call ReplaceIconGroup on it. One case pins the collision: ids 1, 4 and 5 in the new group, with icons 2 and 3 byte for byte unchanged. Another pins the shared icon, which must survive with its data. A third has only MAINICON and expects 1 to N, a fourth gives the second group a count larger than its data and expects success, and a last one names every id from 1 to 65535 elsewhere and expects the refusal with the tree untouched.

@@ -4,6 +4,7 @@
  * resource section and its resource tree, ReplaceIconGroup rewrites the tree, and
  * PlaceResourceSection turns the tree into a PeEdit that ReplaceExecutable applies. In the tree, a
  * type node holds names, a name node holds languages, and the language nodes carry the data.
+ * All icon groups share one set of icon ids, so icons that other groups name are left alone.
  */
 #include "main_icon.h"
 
@@ -12,6 +13,7 @@
 #include "resource_placement.h"
 
 #include <algorithm>
+#include <set>
 
 namespace carvelle {
 
@@ -48,6 +50,51 @@
     // names left, not only the nodes just emptied.
     std::erase_if(type->Children, empty);
     std::erase_if(tree.Types, empty);
+}
+
+// Adds the icon ids that the entries of one icon group name. A group cut short gives the ids of
+// the entries it does hold.
+void CollectIconIds(std::span<const std::uint8_t> group, std::set<std::uint16_t>& ids) {
+    const ByteView view(group);
+    const std::size_t count = view.U16(4);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t entry = kIconHeaderSize + k * kGroupEntrySize;
+        if (!view.Has(entry, kGroupEntrySize)) {
+            return;
+        }
+        ids.insert(view.U16(entry + kSharedEntryBytes));
+    }
+}
+
+// The icon ids named by any language of any group except `groupName`.
+std::set<std::uint16_t> IconsOfOtherGroups(const ResourceNode& groups,
+                                           const ResourceKey& groupName) {
+    std::set<std::uint16_t> ids;
+    for (const ResourceNode& group : groups.Children) {
+        if (group.Key.Matches(groupName)) {
+            continue;
+        }
+        for (const ResourceNode& language : group.Children) {
+            CollectIconIds(language.Data, ids);
+        }
+    }
+    return ids;
+}
+
+// The lowest `count` icon ids from 1 upwards that are not in `used`.
+std::vector<std::uint16_t> FreeIconIds(const std::set<std::uint16_t>& used, std::size_t count) {
+    std::vector<std::uint16_t> ids;
+    // Counted in 32 bits, so the loop ends after id 65535 instead of wrapping to 0.
+    for (std::uint32_t next = 1; next <= 0xFFFFu && ids.size() < count; ++next) {
+        const auto id = static_cast<std::uint16_t>(next);
+        if (!used.contains(id)) {
+            ids.push_back(id);
+        }
+    }
+    if (ids.size() < count) {
+        throw ResourceUpdateError("Not enough free icon ids (1)");
+    }
+    return ids;
 }
 
 void Add(ResourceTree& tree, const ResourceKey& type, const ResourceKey& name,
@@ -127,16 +174,22 @@
         throw ResourceUpdateError("Invalid icon group (1)");
     }
 
+    const ByteView iconView(icon);
+    const std::size_t count = iconView.U16(4);
+    // The new ids are chosen before anything is removed, so a refusal leaves the tree unchanged.
+    const std::set<std::uint16_t> usedElsewhere = IconsOfOtherGroups(*groups, groupName);
+    const std::vector<std::uint16_t> newIds = FreeIconIds(usedElsewhere, count);
+
     RemoveFirstLanguage(tree, groupType, groupName);
-    // Each icon the old group names loses its first language; the id is in the last two bytes of
-    // each 14-byte entry.
+    // Each icon that only the old group names loses its first language; the id is in the last two
+    // bytes of each 14-byte entry. An icon that another group names too stays for that group.
     for (std::size_t k = 0; k < oldCount; ++k) {
         const std::uint16_t id = oldView.U16(kIconHeaderSize + k * kGroupEntrySize + 12);
-        RemoveFirstLanguage(tree, iconType, ResourceKey::Number(id));
-    }
-
-    const ByteView iconView(icon);
-    const std::size_t count = iconView.U16(4);
+        if (!usedElsewhere.contains(id)) {
+            RemoveFirstLanguage(tree, iconType, ResourceKey::Number(id));
+        }
+    }
+
     // The new group keeps the first four bytes of the old header and writes the new count
     // little-endian. Two bytes are enough because CheckIconBounds caps the count at 256.
     std::vector<std::uint8_t> newGroup(old.begin(), old.begin() + 4);
@@ -146,9 +199,10 @@
         const std::size_t entry = kIconHeaderSize + k * kIconEntrySize;
         const auto shared = iconView.Bytes(entry, kSharedEntryBytes);
         newGroup.insert(newGroup.end(), shared.begin(), shared.end());
-        // Icons are renumbered 1..N: three images give ids 1, 2 and 3 and a group of 6 + 3 * 14 =
-        // 48 bytes.
-        const auto id = static_cast<std::uint16_t>(k + 1);
+        // Icons are renumbered from 1, skipping ids of other groups: three images give ids 1, 2
+        // and 3, or 1, 4 and 5 when another group names 2 and 3. Either way the group has
+        // 6 + 3 * 14 = 48 bytes.
+        const std::uint16_t id = newIds[k];
         newGroup.push_back(static_cast<std::uint8_t>(id));
         newGroup.push_back(static_cast<std::uint8_t>(id >> 8));
         // Each image is copied from its entry's offset and size, so entries that point at the same
